When a typed name is refused on the sign-in screen and the player closes the message with Enter, holding the key slightly too long submits the same name again. The message then comes straight back, and can keep doing so until the key is released. A held Enter in the name box should not submit the name again, while a fresh press of Enter still should. Other keys should keep repeating as they do now.

After a refusal, refuse shows the exclamation message, disables ok_button_ and gives the focus back to player_name_textbox_. Disabling the button does not block the keyboard, because Enter in the box still submits, as the comment there says. A message box normally closes when Enter goes down, not when it comes up. The key is therefore probably still held when the box regains the focus, and its auto-repeats arrive there as ordinary key presses. Each such press submits the unchanged name, which is refused again.

eventFilter already drops auto-repeats, but only when held_key_ is not 0. That mark exists for the key that left the splash screen, and the first real press or release of any key in the box sets it back to 0. By the time a player has typed a name, the mark is gone. Take a KeyPress for Qt::Key_Return with isAutoRepeat() true and held_key_ equal to 0. Under the present condition the whole block is skipped and the event goes to Screen::eventFilter, which probably lets it through to the box. With the new check, eventFilter returns true and the box does not see the event.

I could have refuse set held_key_ to the Enter key, reusing the existing mark. However, refuse does not know whether the message was closed with Qt::Key_Return, Qt::Key_Enter or the mouse, so it would have to guess. Ignoring Enter while ok_button_ is disabled would also stop the loop, but it would take away the deliberate second submission that the comment in refuse describes. A repeated Enter has no use in a single-line box, so dropping it in the filter at all times is simpler and needs no new state.

The order inside the filter matters. The held_key_ handling stays first and keeps its rules: a repeat of the marked key is swallowed, and any other key event in the box clears the mark. The Enter check comes after it, so a repeated Enter that is not the marked key still clears the mark, as it does today, and is then dropped. A repeated Qt::Key_A with held_key_ equal to 0 passes through both before and after, so holding a letter still types it several times. Both Enter keys are covered, and auto-repeat releases are dropped along with the presses, as for the marked key. The comment above the condition says that the filter acts only while a key is marked. That stops being true, so I reword it, and the comment in refuse should say that a fresh press is what submits.

A test should send a real Enter press with a name that is refused, then several auto-repeat presses, and expect exactly one message. A further press that is not a repeat should bring a second message. It should run with both Qt::Key_Return and Qt::Key_Enter, and also check that a repeated letter still reaches the box once no key is marked.

@@ -132,17 +132,24 @@
 bool name_form::eventFilter(QObject* watched, QEvent* event)
 {
     const bool key_event = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Acts only while a key is marked and only on key events for the text box; everything else
-    // goes straight to the base filter.
-    if (held_key_ != 0 && watched == player_name_textbox_ && key_event) {
+    // Acts only on key events for the text box; everything else goes straight to the base filter.
+    if (watched == player_name_textbox_ && key_event) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Swallowing the event keeps auto-repeats of the marked key, both press and release, from
-        // typing into the box.
-        if (key->key() == held_key_ && key->isAutoRepeat())
+        if (held_key_ != 0) {
+            // Swallowing the event keeps auto-repeats of the marked key, both press and release,
+            // from typing into the box.
+            if (key->key() == held_key_ && key->isAutoRepeat())
+                return true;
+            // The first real press or release of any key clears the mark for good, until
+            // ignore_held_key is called again.
+            held_key_ = 0;  // let go, or another key pressed: from now on every key types
+        }
+        // Marked or not, a held Enter submits only once: the Enter that closes a refusal message
+        // is often still down when the box gets the focus back, and its repeats would submit the
+        // same name again.
+        const bool enter_key = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter_key && key->isAutoRepeat())
             return true;
-        // The first real press or release of any key clears the mark for good, until
-        // ignore_held_key is called again.
-        held_key_ = 0;  // let go, or another key pressed: from now on every key types
     }
     return Screen::eventFilter(watched, event);
 }
@@ -186,7 +193,8 @@
 void name_form::refuse(const QString& title, const QString& text)
 {
     services().dialogs.exclamation(title, text);
-    // OK stays disabled until the text changes, though Enter in the box still submits.
+    // OK stays disabled until the text changes, though a fresh press of Enter in the box still
+    // submits; eventFilter drops the repeats of an Enter held since the message closed.
     ok_button_->setEnabled(false);
     // Tab then moves from the box to OK.
     setTabOrder(player_name_textbox_, ok_button_);
